When a host name resolves to several addresses, TcpSocket::connect() misjudges both time and outcome. Every silent address gets the full timeout, so two of them hold the caller for twice as long as requested. A refusal is also reported as Failed if a later address is merely unreachable, and error_text() can describe a different address from the result, even after a successful connection. Once the name is resolved, the timeout should cover all addresses together, with each still getting a turn. A timeout should outrank a refusal, and a refusal any other failure. The text should match the result and be empty after a timeout or a success.

The trouble is confined to the loop in connect() that walks the list from getaddrinfo(). For a numeric address or a name with one address, that loop runs once and its behaviour is reasonable. With a second entry, two things go wrong. The time spent is no longer what the caller asked for, and the result and text no longer reliably describe the same address.

Time first. Each address whose ::connect() returns EINPROGRESS is passed to wait_for() with the caller's unmodified timeout. The comment above the loop even admits that several silent addresses add up. With a timeout of 10 s and two addresses that drop packets, connect() waits 10 s for the first and 10 s for the second, so it reports TimedOut after about 20 s. A third silent address makes it 30 s. The caller has no way to predict the factor, because it passes a name and never learns how many addresses came back.

The simplest cure is one deadline for the whole loop, with each address allowed to use everything that is left. I reject that form because it damages the reason for having a loop. If the first address is silent, it consumes the full 10 s, and a working second address gets no time at all. Today that case connects, only late, and I do not want to trade a slow success for a failure.

So I divide the time instead. Before each wait, I take what is left until the deadline and divide it by the number of addresses from the current one to the end of the list. Two silent addresses with 10 s get about 5 s each, and the call ends after about 10 s. If the second address answers, the connection is made after roughly 5 s instead of 10 s.

Recomputing the share before each wait matters more than it may seem. An address that is refused immediately uses almost none of its time, and the rest should go to the others. With three addresses and 10 s, where the first refuses at once, the second gets about 5 s, and the third gets whatever the second leaves, at most about 10 s. A fixed third for every address would waste the unused part. The last address, and therefore a sole address, divides by 1 and gets everything that remains.

There is a price, and I accept it knowingly. An address that needs 6 s to answer connects today with a timeout of 10 s, but as the first of two it is given up after about 5 s. A connection that takes more than half of a generous timeout is rare, and a caller who needs that can pass a longer one. Trying the addresses in parallel would avoid the compromise, but it needs several sockets in a single poll() and a much larger rewrite than this problem justifies.

The deadline starts after getaddrinfo() has returned. The present timeout does not include name resolution either, and getaddrinfo() accepts no time limit, so starting earlier would only let a slow resolver take time from the connection attempts without bounding the resolver itself. The comment at the deadline should say this, so that nobody reads the timeout as a limit on the complete call.

Now the outcome. The present error branch protects only TimedOut: any other earlier result is overwritten by the latest one. Suppose the list holds an IPv4 address and then an IPv6 address, on a machine without an IPv6 route. The IPv4 address refuses with ECONNREFUSED, so result becomes Refused. The IPv6 address then fails with ENETUNREACH, and result becomes Failed with the text for an unreachable network. The useful fact, that the host answered and nothing accepts connections on that port, is lost. With the order reversed, the same two addresses give Refused, so the answer depends purely on the order of the list.

I therefore want a fixed ranking. A timeout stays on top, as the existing comment demands, because a silent address may still hide a running service. A refusal comes next, since it is a definite answer to the attempt. Everything else ranks lowest, as such errors often describe only the local machine. In the example above, both orders then give Refused. When two outcomes rank equally, the later one wins, which keeps today's text for a host on which every address fails for some other reason.

The text has a related defect. error_ is assigned on every failed attempt except an expired wait, without regard to which outcome is kept. If the first address times out and the second refuses, the result is TimedOut but the text is the one for a refusal. A failing ::socket() call behaves similarly: it replaces the text and leaves result alone, so Refused can carry a message about an unsupported address family. After a success on the second address, the first one's error is still there, because the success branch does not touch error_.

All of this disappears if result and text are only ever changed together. I put that in a small lambda inside connect(), which compares the ranks and then either replaces both or neither. The three failure paths, namely ::socket(), the expired wait and the error branch, all go through it. A timeout is recorded with error number 0 and leaves the text empty. That is what a single silent address produces today, so callers that print their own message for TimedOut see no difference. On success, error_ is cleared.

The interruption branch stays as it is. It assigns Failed and its own text directly and leaves the loop, and that must not go through the ranking: after an earlier timeout, the lower rank of Failed would cause the interruption to be ignored. Because wait_for() still receives wake_fd_, a shorter share does not affect how a wait is ended early.

A few limits need care. The divisor cannot be zero, because the function gets the current list element, which is never null inside the loop. If the deadline has already passed, the share is zero or negative, and wait_for() should then probably just check once without waiting. I will confirm that, since a timeout of zero already reaches it today. Scheduling and the calls around the waits can still push the total slightly beyond the timeout, so the promise concerns the waiting and is not exact to the millisecond.

A test should pin down the ranking and the time separately. For the outcome, the pairs to cover are refused then unreachable, unreachable then refused, and timed out then refused, each with its text, plus a failure followed by a success with an empty text. For the time, two silent addresses should take about one timeout rather than two, with a tolerant upper bound. Both need a name that resolves to chosen addresses, so they probably depend on a prepared hosts entry. A single address should behave as before, and that can be checked on the loopback interface alone. send_all() and receive() take their own timeouts from the client for each request, and I leave their meaning untouched.

@@ -3,7 +3,9 @@
  * poll() with a timeout. Each wait also watches an eventfd, which interrupt() makes readable to
  * end the wait early. The interrupted flag covers the time between waits: connect, send_all and
  * receive test it before they start. fd_ is -1 while there is no connection, and only a fully
- * established socket is stored there.
+ * established socket is stored there. A host name can stand for several addresses: connect() tries
+ * them one after another within a single timeout and, if none of them connects, reports the
+ * outcome that says most about the host.
  */
 #include "core/scanner/tws/socket.h"
 
@@ -33,6 +35,31 @@
     // at once with time still left. The cap keeps the value within int.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// The time that the address `a` may use: what is left until `end`, divided evenly between it and
+// the addresses after it. An address that fails at once thereby leaves its time to the others, and
+// the last one gets all that remains. `a` must not be null.
+std::chrono::nanoseconds share_of_time(const addrinfo* a, std::chrono::steady_clock::time_point end) {
+    std::chrono::nanoseconds::rep addresses = 0;
+    for (; a; a = a->ai_next) ++addresses;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+    return left / addresses;
+}
+
+// Ranks the ways in which an address can fail to connect by how much they say about the host.
+int weight(TcpSocket::ConnectResult outcome) {
+    switch (outcome) {
+        // A silent address may still hide a running service, so no other address settles the matter.
+        case TcpSocket::ConnectResult::TimedOut:
+            return 2;
+        // A definite answer: nothing accepts connections on that port.
+        case TcpSocket::ConnectResult::Refused:
+            return 1;
+        // Often a matter of this machine alone, such as a missing IPv6 route.
+        default:
+            return 0;
+    }
 }
 
 constexpr int INTERRUPTED = -2;
@@ -88,12 +115,23 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return ConnectResult::HostNotFound;
 
     ConnectResult result = ConnectResult::Failed;
-    // Tries the resolved addresses in turn until one connects; each gets the full timeout, so
-    // several silent addresses add up.
+    // Takes over the outcome of one address, unless an earlier address had a weightier one. Result
+    // and text change only together, so that error_text() always belongs to the result. A timeout
+    // comes with err 0 and leaves the text empty.
+    const auto record = [&](ConnectResult outcome, int err) {
+        if (weight(outcome) < weight(result)) return;
+        result = outcome;
+        if (err != 0) error_ = std::strerror(err);
+        else error_.clear();
+    };
+    // One deadline for all addresses, so that several silent ones do not add up. It starts only
+    // here because getaddrinfo() cannot be given a time limit; resolving the name is not counted.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Tries the resolved addresses in turn until one connects.
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error_ = std::strerror(errno);
+            record(ConnectResult::Failed, errno);
             continue;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -101,7 +139,8 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                const int ready = wait_for(fd, POLLOUT, timeout, wake_fd_);
+                // Only a share of the time, so that a silent address leaves some for the next ones.
+                const int ready = wait_for(fd, POLLOUT, share_of_time(a, end), wake_fd_);
                 if (ready == INTERRUPTED) {
                     ::close(fd);
                     error_ = "abgebrochen";
@@ -110,7 +149,7 @@
                 }
                 if (ready == 0) {
                     ::close(fd);
-                    result = ConnectResult::TimedOut;
+                    record(ConnectResult::TimedOut, 0);
                     continue;
                 }
                 // Writability only says that the attempt is over. SO_ERROR tells how it ended,
@@ -122,18 +161,16 @@
         }
         if (err != 0) {
             ::close(fd);
-            // A timeout on one address outranks a refusal or failure on another, whichever came
-            // first, so the result stays TimedOut unless a later address connects.
-            if (result != ConnectResult::TimedOut)
-                result = err == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
-            error_ = std::strerror(err);
+            record(err == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed, err);
             continue;
         }
         // Small request messages must leave at once, not wait for Nagle's algorithm.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fd_ = fd;
+        // Success outranks whatever happened on earlier addresses, and their text goes with it.
         result = ConnectResult::Connected;
+        error_.clear();
         break;
     }
     ::freeaddrinfo(found);
